Text filled or stroked with a radial gradient that becomes an ellipse in glyph space is painted from a hidden canvas sized in the gradient's own coordinates. A strongly flattened gradient makes that canvas huge in one direction, and the size limit then coarsens both directions, so the colours on the text blur. A turned gradient wastes pixels on empty corners.

The hidden canvas should follow the area the text takes on the page's canvas, at the pixel density pattern tiles use, whatever the gradient's shape, also inside symbols. Its size and drawing statements may change; other paints stay the same.

When a radial gradient is stretched unevenly on its way into glyph space, writeGlyphSpaceGradient hands it to writeGradientTile, because a canvas radial gradient cannot be an ellipse by itself. The function draws the gradient as a plain circle on a hidden canvas and uses that canvas as a pattern, whose matrix turns the circle into the ellipse. The idea is sound. The weak point is the coordinate system in which the hidden canvas is measured.

At present the corners of cover go through the inverse of style.matrix, and the tile spans their bounding box in gradient coordinates. One scale serves both axes: the largest stretch from the gradient to the canvas, limited by largestTileSide divided by each extent. The flatter the gradient matrix is, the longer the box becomes in the flattened direction, although the text itself has not grown.

Take a style.matrix of (1, 0, 0, 0.01, 0, 0), an identity mapping to the canvas, and a cover from 50 to 450 horizontally and from 100 to 200 vertically. In gradient coordinates the box is 400 by 10000. The stretch is 1 and the limits are 10.24 and 0.4096, so scale is 0.4096. The tile comes out at about 166 by 4098 pixels. Across the text, 400 units share about 164 pixels, so each tile pixel is smeared over roughly 2.4 units. Down the text, 100 units get about 4096 rows, which is far more than anyone can see.

A turn costs pixels as well. With a gradient turned by 45 degrees and text covering 400 by 20 units, both extents of the box are about 297, so the tile is 299 by 299 pixels for an area of 8000 square units. Most of it lies beside the text. Since the limit is applied to this inflated box, a long line under a turned gradient also reaches it sooner than it should.

The remedy is to measure the tile where its pixels end up, which is on the canvas. I map cover with the artwork's mapping onto the canvas, take the bounds there and give the tile that area. The size then depends on the text alone. The circle still has to become an ellipse, but that can happen while the tile is drawn: the tile's context gets a transform from circle to tile, and the pattern matrix only has to lead from tile pixels back through the inverse placement into glyph space.

The code suggests a smaller step, namely a separate scale for each gradient axis. That would cure the flattened example, but the tile would still be the bounding box in gradient coordinates, so turned gradients would keep their empty corners, and a sheared matrix would still have no good pair of scales. Raising largestTileSide only moves the point where the blur starts and makes the wasted memory worse. Putting the transform on the piece's own context is no option, because it would move the glyphs along with the paint.

For the drawing order I rely on how canvas treats paths. Coordinates are transformed when they enter the path, while the fill style is transformed by the matrix in force when fill() runs. So the tile's rectangle is added in plain pixels first, then the transform is set, and then the path is filled. The rectangle covers the tile exactly, and no inverse of the gradient matrix is needed. The calls stand between save() and restore(), so the tile's context keeps its identity transform, which is also what its mirrored state says.

Number precision deserves care, since page numbers are written with a fixed count of decimals. If the circle were written in raw gradient units, a tiny gradient under a huge matrix would lose its digits. I therefore centre the circle on 0, 0 and give it a radius in tile pixels, gradientLength times the largest stretch times the density. The matrix is divided by that same stretch, so it never enlarges anything, and its rounding error stays small over a whole tile. The stretch is not zero here, because the branch is only taken when the stretch into glyph space is positive.

The density comes from pageFormat.tileScale(), which is 2 on the modern page and 1 on the original one. Pattern tiles already use it to stay sharp on dense screens, and the present comment promising a tile pixel for each canvas pixel does not hold when the backing store has two per unit. The first example on the modern page then gives a density of 2, an origin of (99, 199) and a tile of 802 by 202 pixels: 162,004 pixels instead of about 680,000, with two per unit in both directions.

Continuing that example with the gradient's origin at (250, 15000) and a length of 200, the circle has radius 400 around 0, 0. Its mapping onto the tile is (1, 0, 0, 0.01, 401, 101), which puts the centre at canvas point (250, 150), where the old matrices put it too. Before the inverse placement is applied, the pattern matrix is (0.5, 0, 0, 0.5, 49.5, 99.5), so tile pixel (401, 101) leads back to (250, 150).

I let the origin fall on whole tile pixels by rounding down and then stepping one pixel further out, and I do the mirror image at the far edges. That keeps the smoothing at the tile's border away from the glyphs. Rounding and border together add at most 4 pixels to a side, so the limit is computed with those 4 taken off. Today the 2 extra pixels come on top of the limit, which is how 4098 arises. Text longer than 2046 units on the modern page still gets a lower density, but now only because of its real length.

Symbols need one correction along the way. artworkToGlyphs replaces the level's internalTransform with the host's conversion when isProcessingSymbol is set, but the present tile scale reads internalTransform regardless. Once the tile's position depends on the mapping, and not only its resolution, the two must agree. I make the mapping onto the canvas a function of its own, artworkToCanvas, and derive both the tile's area and the glyph-space mapping from it. The product used for the glyph-space mapping is the same as before.

Linear gradients, and radial ones that stay circular in glyph space, still go through rebased with the same toGlyphs matrix, and the test that chooses between the two routes is untouched. Patterns do not pass through these lines. What does change is the page text for elliptical gradients: the hidden canvas has other dimensions, fillRect gives way to a path with a transform, and the pattern matrix differs. Any check that matches those exact statements still has to be looked at.

A test should pin the flattened example by its tile size of 802 by 202 on the modern page, and confirm that multiplying the circle's mapping by the pattern matrix puts the gradient's centre where the artwork has it. A second case with the turned gradient should show that the size no longer depends on the angle. A third, with very long text, should keep both sides within 4096. An elliptical gradient on text inside a symbol is worth rendering too, because there the tile's place now comes from the host's conversion.

@@ -37,22 +37,34 @@
   return {m.a * p.h + m.c * p.v + m.tx, m.b * p.h + m.d * p.v + m.ty};
 }
 
+// The upright rectangle around a mapped rectangle; its top is the smaller v.
+AIRealRect mappedBounds(const AIRealMatrix& m, const AIRealRect& rect) {
+  const AIRealPoint p[] = {mapped(m, {rect.left, rect.top}), mapped(m, {rect.right, rect.top}),
+                           mapped(m, {rect.left, rect.bottom}), mapped(m, {rect.right, rect.bottom})};
+  const auto [left, right] = std::minmax({p[0].h, p[1].h, p[2].h, p[3].h});
+  const auto [top, bottom] = std::minmax({p[0].v, p[1].v, p[2].v, p[3].v});
+  return {left, top, right, bottom};
+}
+
+AIRealMatrix concatenated(const AIRealMatrix& first, const AIRealMatrix& then) {
+  AIRealMatrix result;
+  check(sAIRealMath->AIRealMatrixConcat(&first, &then, &result));
+  return result;
+}
+
 AIRealPoint offset(const AIRealPoint& from, double length, double angleDegrees) {
   return {from.h + length * std::cos(angleDegrees / degrees), from.v + length * std::sin(angleDegrees / degrees)};
 }
 
-// The artwork's mapping into glyph space: this level's usual mapping, then the inverse of the
-// placement. Inside a symbol the host's conversion is the usual mapping.
-AIRealMatrix artworkToGlyphs(const State& state, const AIRealMatrix& placement) {
+// The artwork's mapping onto the canvas: this level's usual mapping. Inside a symbol the host's
+// conversion is the usual mapping. The inverse of a placement leads on into glyph space.
+AIRealMatrix artworkToCanvas(const State& state) {
   AIRealMatrix toCanvas = state.internalTransform;
   if (state.isProcessingSymbol) {
     check(sAIRealMath->AIRealMatrixSetIdentity(&toCanvas));
     check(sAIHardSoft->AIRealMatrixHarden(&toCanvas));
   }
-  const AIRealMatrix toGlyphs = inverted(placement);
-  AIRealMatrix result;
-  check(sAIRealMath->AIRealMatrixConcat(&toCanvas, &toGlyphs, &result));
-  return result;
+  return toCanvas;
 }
 
 // The same gradient with the identity for its matrix: a linear gradient's colours are constant
@@ -95,12 +107,6 @@
   writePlacedPattern(canvas, *entry, style, inverted(placement), depth, isStroke);
 }
 
-AIRealMatrix concatenated(const AIRealMatrix& first, const AIRealMatrix& then) {
-  AIRealMatrix result;
-  check(sAIRealMath->AIRealMatrixConcat(&first, &then, &result));
-  return result;
-}
-
 // How far a matrix stretches at most and at least (its singular values).
 std::pair<double, double> stretches(const AIRealMatrix& m) {
   const double sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
@@ -116,55 +122,83 @@
 }
 
 constexpr double largestTileSide = 4096;
+// The most a side gains beyond the text: at each end up to a pixel to reach a whole one, and a
+// pixel more, so no edge of the tile's smoothing reaches the glyphs.
+constexpr double tileSideMargin = 4;
+
+// Where a tile lies on the canvas: the canvas point p is the tile's pixel p * density - origin.
+struct TileArea {
+  double density = 1;
+  AIRealPoint origin;
+  double width = 0;
+  double height = 0;
+};
+
+// The tile over these bounds on the canvas, as dense as pattern tiles are unless a side would
+// grow beyond the largest.
+TileArea tileAreaOver(const AIRealRect& bounds) {
+  const double largestExtent = std::max({1e-9, bounds.right - bounds.left, bounds.bottom - bounds.top});
+  TileArea area;
+  area.density = std::min(pageFormat.tileScale(), (largestTileSide - tileSideMargin) / largestExtent);
+  area.origin = {std::floor(bounds.left * area.density) - 1, std::floor(bounds.top * area.density) - 1};
+  area.width = std::ceil(bounds.right * area.density) + 1 - area.origin.h;
+  area.height = std::ceil(bounds.bottom * area.density) + 1 - area.origin.v;
+  return area;
+}
+
+// The mapping that makes the circle drawn around 0, 0 the ellipse on the tile. The circle is
+// already as large as the ellipse is long (stretch), so the mapping only narrows it.
+AIRealMatrix circleToTile(const AIRealMatrix& gradientToCanvas, const AIRealPoint& gradientOrigin, double stretch,
+                          const TileArea& area) {
+  const AIRealPoint centre = mapped(gradientToCanvas, gradientOrigin);
+  return {gradientToCanvas.a / stretch,
+          gradientToCanvas.b / stretch,
+          gradientToCanvas.c / stretch,
+          gradientToCanvas.d / stretch,
+          centre.h * area.density - area.origin.h,
+          centre.v * area.density - area.origin.v};
+}
 
 // A radial gradient that glyph space stretches unevenly is an ellipse there, which no canvas
-// gradient draws. Its circle is drawn on a hidden tile canvas covering the text in the
-// gradient's own coordinates, and the tile is the piece's pattern, mapped onto the ellipse.
-void writeGradientTile(Canvas& canvas, const AIGradientStyle& style, const AIRealMatrix& gradientToGlyphs,
-                       const AIRealRect& cover, int depth) {
-  // The text's bounds in the gradient's coordinates.
-  const AIRealMatrix artworkToGradient = inverted(style.matrix);
-  double left = 0, top = 0, right = 0, bottom = 0;
-  bool isFirst = true;
-  for (const AIRealPoint corner : {AIRealPoint{cover.left, cover.top}, AIRealPoint{cover.right, cover.top},
-                                   AIRealPoint{cover.left, cover.bottom}, AIRealPoint{cover.right, cover.bottom}}) {
-    const AIRealPoint p = mapped(artworkToGradient, corner);
-    left = isFirst ? p.h : std::min(left, p.h);
-    right = isFirst ? p.h : std::max(right, p.h);
-    top = isFirst ? p.v : std::min(top, p.v);
-    bottom = isFirst ? p.v : std::max(bottom, p.v);
-    isFirst = false;
-  }
-  // At least a tile pixel for each pixel of the canvas the text lands on.
-  const double toCanvas = stretches(concatenated(style.matrix, canvas.currentState().internalTransform)).first;
-  const double scale = std::min(
-      {toCanvas, largestTileSide / std::max(1e-9, right - left), largestTileSide / std::max(1e-9, bottom - top)});
-  // A pixel more on each side, so no edge of the tile's smoothing reaches the glyphs.
-  const double width = std::ceil((right - left) * scale) + 2, height = std::ceil((bottom - top) * scale) + 2;
-  const double originX = left - 1 / scale, originY = top - 1 / scale;
+// gradient draws. A hidden tile canvas covers the text where it lies on the canvas; the circle
+// is drawn on it as the ellipse, and the tile is the piece's pattern, mapped into glyph space.
+void writeGradientTile(Canvas& canvas, const AIGradientStyle& style, const AIRealMatrix& toCanvas,
+                       const AIRealMatrix& placement, const AIRealRect& cover, int depth) {
+  const AIRealMatrix gradientToCanvas = concatenated(style.matrix, toCanvas);
+  const double stretch = stretches(gradientToCanvas).first;
+  const TileArea area = tileAreaOver(mappedBounds(toCanvas, cover));
 
   CanvasCollection& tiles = canvas.resources().gradientTiles;
   const std::string id = "gradient" + std::to_string(tiles.size() + 1);
   Canvas& tile = tiles.add(id, "document.getElementById(\"" + id + "\").getContext(\"2d\")", &canvas.resources());
   tile.isHidden = true;
-  tile.width = width;
-  tile.height = height;
+  tile.width = area.width;
+  tile.height = area.height;
   check(sAIRealMath->AIRealMatrixSetIdentity(&tile.currentState().internalTransform));
   AIGradientStyle circle = style;
   circle.matrix = AIRealMatrix{};
-  circle.gradientOrigin = {(style.gradientOrigin.h - originX) * scale, (style.gradientOrigin.v - originY) * scale};
-  circle.gradientLength = style.gradientLength * scale;
+  circle.gradientOrigin = AIRealPoint{};
+  circle.gradientLength = style.gradientLength * stretch * area.density;
   writeGradient(tile, circle, depth);
   const std::string lead = "\n" + indent(depth);
+  // The rectangle enters the path in tile pixels; the transform after it shapes only the paint.
+  pageStream << lead << tile.contextName << ".save();";
+  pageStream << lead << tile.contextName << ".beginPath();";
+  pageStream << lead << tile.contextName << ".rect(0, 0, " << static_cast<long long>(area.width) << ", "
+             << static_cast<long long>(area.height) << ");";
+  pageStream << lead << tile.contextName << ".transform(";
+  writeMatrix(circleToTile(gradientToCanvas, style.gradientOrigin, stretch, area));
+  pageStream << ");";
   pageStream << lead << tile.contextName << ".fillStyle = gradient;";
-  pageStream << lead << tile.contextName << ".fillRect(0, 0, " << static_cast<long long>(width) << ", "
-             << static_cast<long long>(height) << ");";
-
-  const AIRealMatrix tileToGradient{1 / scale, 0, 0, 1 / scale, originX, originY};
+  pageStream << lead << tile.contextName << ".fill();";
+  pageStream << lead << tile.contextName << ".restore();";
+
+  const double unit = 1 / area.density;
+  const AIRealMatrix pixelsToCanvas{unit, 0, 0, unit, area.origin.h * unit, area.origin.v * unit};
   pageStream << lead << "gradient = " << canvas.contextName << ".createPattern(document.getElementById(\"" << id
              << "\"), \"no-repeat\");";
   pageStream << lead << "gradient.setTransform(new DOMMatrix([";
-  writeMatrix(concatenated(tileToGradient, gradientToGlyphs));
+  writeMatrix(concatenated(pixelsToCanvas, inverted(placement)));
   pageStream << "]));";
 }
 
@@ -173,11 +207,12 @@
 void writeGlyphSpaceGradient(Canvas& canvas, const AIGradientStyle& style, const AIRealMatrix& placement,
                              const AIRealRect& cover, int depth, bool isStroke) {
   State& state = canvas.currentState();
-  const AIRealMatrix toGlyphs = artworkToGlyphs(state, placement);
+  const AIRealMatrix toCanvas = artworkToCanvas(state);
+  const AIRealMatrix toGlyphs = concatenated(toCanvas, inverted(placement));
   const AIRealMatrix gradientToGlyphs = concatenated(style.matrix, toGlyphs);
   const auto [most, least] = stretches(gradientToGlyphs);
   if (isRadial(style) && most - least > 1e-6 * most) {
-    writeGradientTile(canvas, style, gradientToGlyphs, cover, depth);
+    writeGradientTile(canvas, style, toCanvas, placement, cover, depth);
     (isStroke ? state.strokeStyle : state.fillStyle) = "gradient";
     pageStream << "\n"
                << indent(depth) << canvas.contextName << (isStroke ? ".strokeStyle" : ".fillStyle") << " = gradient;";
